When multigridConjugateGradient ends without meeting its tolerance, nothing records why. A direction whose product with A is not positive, a right-hand side or start holding NaN or infinity, and an iteration budget that ran out all end quietly in the same three result fields, and the value that stopped the solve is lost. Please have such a solve, including one whose final residual is not finite, leave one readable line on the standard log stream with the cause and the figures needed to judge it. Solves that meet their tolerance should log nothing, and results and observer calls must stay the same.

The loop leaves through a bare break when `!(pq > 0.0)` holds. That test catches a negative or zero `pq`, which means the matrix is not positive definite along the direction or that the numbers have run out, and it also catches NaN. The value of `pq` is gone as soon as the loop ends. Afterwards the function stores `iteration`, `std::sqrt(rr / bb)` and `rr <= threshold` in the result, so a breakdown and an exhausted budget both come back as an unconverged result with no cause attached.

A caller could guess at the cause by comparing `iterations` with the limit it passed, but the guess is weak. A stop at iteration 0 may mean a breakdown in the first iteration, a limit of 0 or input that is not finite. The header requires A to be symmetric positive definite, so a non-positive `pq` usually points to a mistake in assembling the system, and that is exactly the case where the number itself helps.

The natural alternative is a reason field in `ConjugateGradientResult` or another callback in `SolveObservers`. Both are declared in the header, and they would help only callers that start reading them. The existing residual observer receives relative residuals and has no way to carry a cause. I therefore write a single line to `std::clog` from the solver itself. The program may have a logging facility of its own that suits this better, which still has to be checked, but the standard stream adds no dependency. The line is composed in a `std::ostringstream` and sent as one string, so that solves running side by side are less likely to mix their output.

The report needs two things that do not survive the loop today. One is the relative residual at the start, which I compute from `rr` and `bb` before the loop overwrites `rr`. The other is the offending `pq`, which I keep in a `std::optional<double>` that stays empty unless that break is taken. `iteration` is not yet incremented at that break, so the failing iteration is the stored count plus one. I also include the number of multigrid levels when a preconditioner was built, because a hierarchy that barely coarsens is a plausible reason for slow convergence.

The order of the causes matters. If the start's residual is not finite, a NaN `pq` later on is only a consequence, so that cause comes first. A failed `pq` comes second. Everything else is worded as the number of iterations done out of at most `maxIterations`, which stays true even if the loop never ran, for instance with a limit of 0.

The condition for reporting cannot be `!result.converged` alone. `threshold` probably scales with `bb`, so an infinite entry in `b` can make both `rr` and `threshold` infinite. Then `rr <= threshold` is true while the error is NaN. I leave `converged` as it is, because changing it would alter results, but I also report whenever `result.error` is not finite. The line says that the tolerance is not met, which contradicts the flag in that case but is accurate for a NaN residual.

Take a single node with diagonal -1, `b` = 1, `x` = 0 and a tolerance of 1e-5, and suppose the cycle returns a nonzero direction. Then `pq` is minus the square of `p`, and today the caller gets 0 iterations, error 1 and `converged` false. The new code returns the same values, and the log line gives the negative product, iteration 1, and a relative residual of 1 at the start and at the end. With diagonal 1, `b` = 2, `x` = 0 and a limit of 0, the result is again 0 iterations and error 1, but the line reads "ended after 0 of at most 0 iterations".

A test should redirect the buffer of `std::clog` and check that a converging solve writes nothing, that the two systems above name different causes, and that a NaN in `b` is reported as not finite. It should also compare the result fields with their expected values. One existing test calls the solver with a limit of 10 and may now print a line, but its checks on the result are unaffected.

@@ -7,7 +7,9 @@
 #include "sdk/lib/numerics/GridStencilMatrix.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace Quorvane
 {
@@ -16,6 +18,32 @@
 		/// The start's residual as a share of the set-up: one pass over the rows against the
 		/// levels' build.
 		constexpr double kConjugateGradientStartShare = 0.05;
+
+		/// Writes one line to the standard log stream on a solve that did not meet its tolerance:
+		/// what stopped it, and the figures that tell a bad system from too few iterations.
+		/// `failedCurvature` is the product p'Ap that ended the iterations, if one did; `levels` is
+		/// 0 when no preconditioner was built.
+		void logToleranceNotMet(const ConjugateGradientResult& result, Eigen::Index n, double startError,
+								float tolerance, int maxIterations, int levels,
+								const std::optional<double>& failedCurvature)
+		{
+			std::ostringstream line;
+			line << "multigridConjugateGradient: tolerance not met, size " << n << ": ";
+			// A start that is not finite spoils every later product, so it is named first.
+			if (!std::isfinite(startError))
+				line << "the right-hand side or the start's residual is not finite";
+			else if (failedCurvature)
+				line << "p'Ap = " << *failedCurvature << " is not positive in iteration " << result.iterations + 1;
+			else
+				line << "ended after " << result.iterations << " of at most " << maxIterations << " iterations";
+			line << "; relative residual " << startError << " at the start, " << result.error
+				 << " at the end, tolerance " << tolerance;
+			if (levels > 0)
+				line << ", multigrid levels " << levels;
+			line << '\n';
+			// One write, so that solves running side by side are less likely to mix their lines.
+			std::clog << line.str();
+		}
 	}
 
 	ConjugateGradientResult multigridConjugateGradient(const GridStencilMatrix& A, const float* b, float* x,
@@ -67,6 +95,9 @@
 			observers.setup(1.0);
 		if (observers.residual)
 			observers.residual(std::sqrt(rr / bb));
+		// Kept for the log line of a solve that does not meet its tolerance.
+		const double startError = std::sqrt(rr / bb);
+		std::optional<double> failedCurvature;
 		int iteration = 0;
 		if (iterate)
 		{
@@ -89,7 +120,10 @@
 													return double(p[i]) * double(q[i]);
 												});
 				if (!(pq > 0.0))
+				{
+					failedCurvature = pq;
 					break;
+				}
 				const float alpha = float(rz / pq);
 				rr = fixedBlockSum(n,
 								   [&](Eigen::Index i)
@@ -108,6 +142,10 @@
 		result.iterations = iteration;
 		result.error = std::sqrt(rr / bb);
 		result.converged = rr <= threshold;
+		// An infinite right-hand side can pass the comparison above with an error that is NaN.
+		if (!result.converged || !std::isfinite(result.error))
+			logToleranceNotMet(result, n, startError, tolerance, maxIterations,
+							   preconditioner ? preconditioner->levels() : 0, failedCurvature);
 		return result;
 	}
 }
